The name bar frame benchmark gives one ratio over the memcpy, averaged over frames in which the mobiles step and frames in which they stand. That average can meet the 5x goal while the stepping frames miss it, and it does not tell whether the gump update or the drawing takes the time. I want the same scene also measured with the mobiles standing throughout and with a step in every frame. Each result should show the update's and the drawing's part of the ratio. The existing benchmark must keep its name, its step pattern and the meaning of `x_memcpy`.

The benchmark `BM_NameBarFrame100Bars20Numbers` calls `scene.Frame()` once per iteration, adds up the elapsed time in `frameNs`, and at the end divides by the number of frames and by `memcpyNs`. The result is the single counter `x_memcpy`, and the comment at the top sets the goal for it at 5x. Nothing else about the time is reported except the library's own time and byte rate, which cover the same mixture of whole frames, so this one mean has to answer every question about the frame.

Inside `Frame()`, the mobiles step only when `m_frame % 2 == 0`. Half of the frames therefore move every mobile's `m_screenRect` by a pixel before `UpdateGumps()`, and the other half leave the rectangles alone. These are two different workloads. In the first, each bar has to follow its object to a new place. In the second, it probably finds that nothing has changed. The mean over both hides how far apart they are.

Assumed times show why that matters. Say the memcpy takes 40,000 ns, a frame without a step takes 80,000 ns and a frame with a step takes 240,000 ns. The present code computes a mean of 160,000 ns and reports `x_memcpy` as 4, which is inside the goal. Yet every frame in which the mobiles move costs 6 times the memcpy. With the new lines, the existing benchmark still reports 4, the standing one reports 2 and the stepping one reports 6, so the miss is plain.

The second gap is inside the frame. `Frame()` does two large pieces of work: `UpdateGumps()`, which runs the per-tick update of the gumps, and `PresentScreenRect()`, which draws the tree over the world and shows it. When the ratio gets worse, the present counter cannot say which of the two to look at, and one would need a profiler for a question that two more clock readings answer.

I let `Frame` take the step pattern and a `FrameTimes` that it adds to. It reads the clock at the start, after the step, after the update and after the presentation. `total` runs from the first reading to the last, so it covers the same work that the reading pair around `scene.Frame()` covers today, including the step itself. That keeps the meaning of `x_memcpy`. The two extra clock readings per frame now fall inside the total, but they should be negligible next to drawing a 640 x 480 layer.

The step has no counter of its own. It is a loop of two additions per mobile and belongs to the setup of the frame rather than to the windows being measured. The consequence is that `x_memcpy_update` plus `x_memcpy_present` comes out slightly below `x_memcpy`, and the difference is the step and the clock arithmetic. If the total is 160,000 ns, the update 30,000 ns and the presentation 129,000 ns against a memcpy of 40,000 ns, the counters are 4, 0.75 and 3.225.

I considered keeping one benchmark and sorting its frames into two sums by whether they stepped. That would give the two ratios, but the library's own time column would still show only the mixture, and comparing two runs by benchmark name would still compare mixtures. Separate benchmarks give each workload its own name, its own iteration count and its own row. They also make a run of steps in consecutive frames possible, which the alternating pattern never produces.

The pattern is an enum with three values, not a pair of flags, because exactly one of the three cases holds for a run. `EveryOtherFrame` keeps the test on `m_frame % 2`, `Never` skips the step, and `EveryFrame` takes it each time. The damage numbers do not depend on the pattern: `m_now` still comes from `m_frame % 20` in every frame. The standing benchmark is therefore about mobiles that stand, not about a screen where nothing moves, and the comment on the enum says so.

The direction of the step needs care. Today it comes from `(m_frame / 2) % 2`, which is a proper back and forth only while every even frame steps. Once other patterns use the same frame counter, that formula no longer guarantees a return. If a mobile with its left edge at 20 steps in frame 1, stands in frames 2 to 4 and steps again in frame 5, both steps have `d` equal to 1, and the edge ends at 22. Repeated switches between patterns could move the bars further still.

So I keep the direction in a member, `m_steppedLeft`, and flip it with each step. Every left step is then followed by a right step, no matter how many frames lie between them or which benchmark ran last. For the existing pattern the sequence is unchanged. From 20, the old formula gives 19 in frame 2 and 20 in frame 4, because `d` is -1 and then 1. The flag starts as false and gives the same -1 and then 1.

This matters because all the benchmarks take their scene from `Scene()`, and the library may call one benchmark function several times while it looks for an iteration count. Building a fresh scene for each pattern would avoid the shared state, but it would mean taking down and rebuilding a backend, the data files, the fonts and the world for a difference that one boolean settles. The stored state is now harmless: at any moment the bars are either at their starting place or one pixel left of it.

The measuring code moves into `RunNameBarFrames`, and the three benchmarks are one call each. Had I copied the body, three versions of the division by frames and memcpy would have to stay in agreement. The guard against an empty run also stays. Today the counter is 0 unless both `frames` and `memcpyNs` are positive. The new code multiplies them into `memcpyTotal` and reports 0 unless that is positive, which is the same condition for values that are never negative. The memcpy is still timed in each run, right before its frames.

The name `BM_NameBarFrame100Bars20Numbers` stays because a saved result or a filter may rest on it, and so do the counters `bars` and `x_memcpy`. The new names put the word for the pattern before `Frame`, so a filter on the old name does not pick them up. What someone running the program notices is two more rows and two more counters in each of the three name bar frame rows. A run over everything also takes longer, since there are two more benchmarks to time.

There is no pass or fail in a benchmark, but some relations can be checked after a run. `bars` should be the same in all three rows, since the pattern changes only positions and no bar should expire because of it. In each row the update and presentation counters together should not exceed `x_memcpy`. The existing row should lie roughly between the standing and the stepping ones, with room for noise. If a test of the scene itself were ever wanted, it should pin that an even number of steps under any mix of patterns leaves every `m_screenRect` where it began.

@@ -1,7 +1,10 @@
 // A frame of the small windows over the world: 100 name bars following mobiles that step every
 // other frame, and 20 damage numbers rising, the whole 640 x 480 gump layer drawn and presented,
-// next to a memcpy of the screen. The frame's counter "x_memcpy" is its time over the memcpy's,
-// measured in the same run (the goal is within 5x).
+// next to a memcpy of the screen. The same frame is also measured with the mobiles standing and
+// with a step in every frame, so that the cost of following them shows by itself. The counter
+// "x_memcpy" is a frame's time over the memcpy's, measured in the same run (the goal is within
+// 5x); "x_memcpy_update" and "x_memcpy_present" are the parts of it that the gump update and the
+// drawing take.
 #include "fixtures/ClientFolder.h"
 #include "fixtures/FontWriters.h"
 #include "fixtures/OverlayArt.h"
@@ -33,6 +36,24 @@
 constexpr int32_t kBars = 100;
 constexpr int32_t kNumbers = 20;
 constexpr size_t kScreenBytes = 640 * 480 * 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double NanosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The frames in which the mobiles under the bars step; the numbers rise in every frame.
+enum class StepPattern { EveryOtherFrame, Never, EveryFrame };
+
+// The summed times of the measured frames in nanoseconds; total also holds the mobiles' steps.
+struct FrameTimes {
+    double total = 0;
+    double update = 0;
+    double present = 0;
+    int64_t frames = 0;
+};
 
 class NameBarScene {
 public:
@@ -69,31 +90,47 @@
             new DamageNumbersGump(0x100 + static_cast<uint32_t>(i * 5), 10 + i, 33);
     }
 
-    // One frame: every other frame the mobiles step a pixel, the gumps update and the screen is
-    // drawn and presented.
-    void Frame()
+    // One frame: the mobiles step a pixel when the pattern says so, the gumps update and the
+    // screen is drawn and presented. The frame's times are added to times.
+    void Frame(StepPattern steps, FrameTimes& times)
     {
+        const auto start = SteadyClock::now();
         ++m_frame;
-        if (m_frame % 2 == 0) {
-            const int32_t d = (m_frame / 2) % 2 == 0 ? 1 : -1;
-            for (Mobile* m : m_mobiles) {
-                m->m_screenRect.left += d;
-                m->m_screenRect.right += d;
-            }
-        }
+        if (steps == StepPattern::EveryFrame || (steps == StepPattern::EveryOtherFrame && m_frame % 2 == 0))
+            StepMobiles();
         // The numbers rise but never reach their end.
         m_now = 10000 + static_cast<uint32_t>(m_frame % 20);
+        const auto stepped = SteadyClock::now();
         UpdateGumps();
+        const auto updated = SteadyClock::now();
         PresentScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+        const auto presented = SteadyClock::now();
+        times.total += NanosecondsBetween(start, presented);
+        times.update += NanosecondsBetween(stepped, updated);
+        times.present += NanosecondsBetween(updated, presented);
+        ++times.frames;
     }
 
 private:
+    // A pixel left, and back again the next time, whatever frames lie between: the benchmarks
+    // share the scene, and the bars must not wander off as one follows another.
+    void StepMobiles()
+    {
+        const int32_t d = m_steppedLeft ? 1 : -1;
+        m_steppedLeft = !m_steppedLeft;
+        for (Mobile* m : m_mobiles) {
+            m->m_screenRect.left += d;
+            m->m_screenRect.right += d;
+        }
+    }
+
     fixtures::ClientFolder m_folder;
     std::unique_ptr<fixtures::OpenedDataFiles> m_files;
     std::string m_font;
     std::vector<Mobile*> m_mobiles;
     uint32_t m_now = 10000;
     int64_t m_frame = 0;
+    bool m_steppedLeft = false;
 };
 
 NameBarScene& Scene()
@@ -106,33 +143,50 @@
 {
     std::vector<uint8_t> from(kScreenBytes, 0x34), to(kScreenBytes);
     constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < kRounds; ++i) {
         std::memcpy(to.data(), from.data(), kScreenBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return NanosecondsBetween(start, SteadyClock::now()) / kRounds;
 }
 
 void BM_NameBarScreenMemcpy(benchmark::State& state) { RunMemcpyBaseline(state, kScreenBytes); }
 BENCHMARK(BM_NameBarScreenMemcpy);
 
-void BM_NameBarFrame100Bars20Numbers(benchmark::State& state)
+// Measures frames with the step pattern and reports their mean times over the memcpy's.
+void RunNameBarFrames(benchmark::State& state, StepPattern steps)
 {
     NameBarScene& scene = Scene();
     const double memcpyNs = MemcpyNanoseconds();
-    double frameNs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        frameNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        scene.Frame(steps, times);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScreenBytes));
     state.counters["bars"] = NameBarCount();
-    state.counters["x_memcpy"] = frames > 0 && memcpyNs > 0 ? frameNs / static_cast<double>(frames) / memcpyNs : 0;
+    const double memcpyTotal = memcpyNs * static_cast<double>(times.frames);
+    const auto overMemcpy = [memcpyTotal](double ns) { return memcpyTotal > 0 ? ns / memcpyTotal : 0.0; };
+    state.counters["x_memcpy"] = overMemcpy(times.total);
+    state.counters["x_memcpy_update"] = overMemcpy(times.update);
+    state.counters["x_memcpy_present"] = overMemcpy(times.present);
+}
+
+void BM_NameBarStandingFrame100Bars20Numbers(benchmark::State& state)
+{
+    RunNameBarFrames(state, StepPattern::Never);
+}
+BENCHMARK(BM_NameBarStandingFrame100Bars20Numbers);
+
+void BM_NameBarSteppingFrame100Bars20Numbers(benchmark::State& state)
+{
+    RunNameBarFrames(state, StepPattern::EveryFrame);
+}
+BENCHMARK(BM_NameBarSteppingFrame100Bars20Numbers);
+
+void BM_NameBarFrame100Bars20Numbers(benchmark::State& state)
+{
+    RunNameBarFrames(state, StepPattern::EveryOtherFrame);
 }
 BENCHMARK(BM_NameBarFrame100Bars20Numbers);
 
